A Temp Entity whose kind byte is above 55 belongs to no effect the codec has a payload for, yet the framing table gives it a definite length and reports the message as whole. Readers that step over messages then carry on at a position nobody can vouch for, and may take payload bytes for message types. Such a message should be reported the way an undescribed message type is: its end unknown, its length running to the end of the bytes. Kinds up to 55, and a message that ends before its kind byte, should give the results they give today.

The framing table has to answer one question for each server message: where does it end? There are three possible answers, `whole`, `cut` and `unknown`, and the last exists for input whose end cannot be known. For `svc_temp_entity` the present code can never give that third answer. `temp_entity_body` returns nothing, and the case in `step_over_body` returns true after calling it, whatever the kind byte holds.

The kind decides how long the payload is, for STEAM together with its entity number, so an undescribed kind leaves us exactly as ignorant as an undescribed message type. The codec's description of Temp Entity covers payloads up to kind 55. For a larger value `temp_entity_size` still has to return some `size_t`, because it has no way to say that it does not know. It probably returns 1, the kind byte alone, since that is how kinds without a payload are counted. `temp_entity_body` skips that amount and the guess then passes for a fact.

Take the bytes 03 C8 06, a Temp Entity of kind 200 with one byte behind it. Today `left()` is 2 after the type byte, so `entity` stays 0 and `temp_entity_size(200, 0)` is skipped. If that is 1, the extent is 2 bytes and `whole`, and the next reader takes 06 for a Nop although it may well be payload. With the kind checked first, nothing is skipped and `step_over_body` returns false. The extent should then be 3 bytes and `unknown`.

The message walk and the trace formatter both take the full extent, while the channel uses only its length. An undescribed type already gives a length that runs to the end of the bytes, and that is the safe answer for the channel here too. What the walk does after an `unknown` end still has to be checked, but it must already cope with that value for undescribed types. I therefore expect no caller to need a change.

I make `temp_entity_body` return a bool with the same meaning as the one `step_over_body` returns, so the case can pass it straight on. A further flag in `span_steps` beside `cut` would also work, but then the same fact would travel by two routes. Marking the message as cut would be simpler still, but wrong: `cut` says that the datagram ends inside the message, and here we do not know that. Changing `temp_entity_size` to signal an unknown kind would affect its other users, and the question of where a message ends belongs to the framing table.

The limit gets a name, `last_temp_entity_kind`, with the value 55, and the comparison is strictly greater. Kind 55 therefore still goes through `temp_entity_size`, and kind 56 is the first one refused. STEAM, kind 40, is below the limit, so its entity number is still read from the two bytes behind the kind and passed on as before.

The order of the checks matters for short input. If the message is the single byte 03, there is no kind to judge. `skip(1)` marks it cut, and the function has to return true so that the answer stays `cut` with a length of 1. If it returned false there, a truncated datagram would be confused with an undescribed kind. If the kind byte is present and above 55 but is the last byte, the answer is `unknown` even though nothing follows, because we cannot tell whether a payload is missing. The comment above `step_over_body` speaks only of types, so it has to mention the Temp Entity kind as well.

A test should pin both sides of the limit. Kind 55 with its full payload stays `whole`, and kind 56 followed by a few bytes gives `unknown` with the length of the entire input. Kind 255 is worth a case as the largest byte value. The lone type byte should stay `cut`, and STEAM should be covered with entity 0xFFFF and with an ordinary entity, since its length depends on that number and those lines sit right behind the new check.

@@ -11,6 +11,10 @@
 namespace varrow {
 
 namespace {
+
+// The highest Temp Entity kind whose payload is described. The kind alone tells how long the
+// payload is, so behind a higher one the end of the message cannot be known.
+constexpr uint8_t last_temp_entity_kind = 55;
 
 // Steps over the fields of one message; a step past the end marks it cut.
 struct span_steps {
@@ -72,13 +76,19 @@
     }
 };
 
-void temp_entity_body(span_steps& m) {
-    if (m.left() < 1) return m.skip(1);
+// False for a kind that is not described; a body without its kind byte is cut, not unknown.
+bool temp_entity_body(span_steps& m) {
+    if (m.left() < 1) {
+        m.skip(1);
+        return true;
+    }
     const uint8_t kind = m.b[m.at];
+    if (kind > last_temp_entity_kind) return false;
     // Only STEAM's length depends on a field, its entity number right behind the kind.
     uint16_t entity = 0;
     if (m.left() >= 3) entity = static_cast<uint16_t>(m.b[m.at + 1] | (m.b[m.at + 2] << 8));
     m.skip(temp_entity_size(kind, entity));
+    return true;
 }
 
 void sound_body(span_steps& m) {
@@ -128,7 +138,8 @@
     m.skip(m.byte());   // area bytes
 }
 
-// False for a type the table does not describe.
+// False for a type the table does not describe, and for a Temp Entity of a kind that is not
+// described: where either ends cannot be known.
 bool step_over_body(span_steps& m, uint8_t type) {
     switch (type) {
         case svc_bad:
@@ -141,8 +152,7 @@
             m.skip(3);
             return true;
         case svc_temp_entity:
-            temp_entity_body(m);
-            return true;
+            return temp_entity_body(m);
         case svc_layout:
         case svc_stufftext:
         case svc_centerprint:
